The browser choice tests barely exercise the fallback to Chrome. Cover Chrome found only in an install folder, a registered Chrome that is gone, two registrations that both exist, and the full command line when a missing Edge is passed over, so that a broken fallback cannot go unnoticed.

The case that covers Chrome without Edge passes two empty registry values and `chrome_user`, has both `chrome_64` and `chrome_user` on disk, and expects `chrome_user`. That shows a registration beating the install folders, but the folder copy is only the loser there. If `browser_candidates` stopped adding Chrome's folders, this case would still pass. The case after it expects an Edge, so it would not notice either.

I add three rows to the same table, because they need only different places and files, and the loop already handles those. With `usual` and only `chrome_64` on disk, the answer must be `chrome_64`. The same answer must come back when `chrome_user` is registered but absent from the file set. The third row registers `chrome_64` and then `chrome_user`, with both on disk, and expects `chrome_64`. `BrowserPlaces` documents its registry values as machine, then user, so the first one should win. If the registrations were tried in the opposite order, the row would yield `chrome_user` and fail.

The command line needs a separate test, since the table compares only `program`. I pass `edge_x86` followed by `chrome_64`, with a predicate that accepts only `chrome_64`. Both `program` and the start of `command_line` must then name Chrome. A line built from the first candidate instead of the chosen one would start with the Edge path and fail. A single candidate that always exists could not reveal that mistake.

I build the expected line from `chrome_64`, `window.address` and `window.profile`, but write the option names, the size 475,800 and the quotes literally. Calling `quote_argument` for the expectation would let a quoting mistake appear on both sides and cancel out. Both the Chrome path and the profile contain a space, so their quotes are required. I expect the same options as for Edge, because `choose_browser` takes plain paths and its contract describes one app mode command line for whichever candidate is a file. Production code does not have to change.

@@ -51,6 +51,15 @@
        {.chrome_app_paths = {L"", L"", chrome_user}, .program_files = usual.program_files},
        {chrome_64, chrome_user},
        chrome_user},
+      {"Chrome in the folders when none is registered", usual, {chrome_64}, chrome_64},
+      {"a registered Chrome that is gone: the folders next",
+       {.chrome_app_paths = {chrome_user}, .program_files = usual.program_files},
+       {chrome_64},
+       chrome_64},
+      {"two registered Chromes, both there: the machine's before the user's",
+       {.chrome_app_paths = {chrome_64, chrome_user}, .program_files = usual.program_files},
+       {chrome_64, chrome_user},
+       chrome_64},
       {"a registered Chrome does not beat an Edge in the folders",
        {.chrome_app_paths = {chrome_user}, .program_files = usual.program_files},
        {chrome_user, edge_64},
@@ -83,6 +92,18 @@
             L"\"--user-data-dir=C:\\Users\\Jean Dupont\\AppData\\Local\\com.parvolo.app\\browser\" --no-first-run");
 }
 
+// The line names the candidate that was found, not the missing one before it.
+TEST(BrowserChoiceTest, CommandLineStartsChromeWhenEdgeIsMissing) {
+  const std::vector<std::wstring> candidates{edge_x86, chrome_64};
+  const auto chosen = choose_browser(
+      candidates, [](const std::wstring& path) { return path == chrome_64; }, window);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->program, chrome_64);
+  EXPECT_EQ(chosen->command_line, L"\"" + chrome_64 + L"\" --app=" + window.address +
+                                      L" --window-size=475,800 \"--user-data-dir=" + window.profile +
+                                      L"\" --no-first-run");
+}
+
 // What CommandLineToArgvW reads back is the argument itself: backslashes are
 // escapes only before a quote, and a closing quote follows a doubled run.
 TEST(BrowserChoiceTest, QuotesArgumentsAsTheRuntimeReadsThem) {
